The candidate list tests do not cover the choice of pictures for several monitors. They should check that:
- with monitor sizes set, a picture is kept when it suits any one of them, under both the exact and the "at least as large" filter;
- on a single desktop, the "at least as large" filter demands both width and height;
- the picture size stays with the right path, also after a real walk, and reads 0 x 0 where none was learnt.

A mistake here would put a wrongly sized picture on a monitor unnoticed. Monitor sizes must not leak from one test into the next.

The fixture treats a change run as two pieces of shared state: the candidate list, which it clears, and g_matchSize, which it sets to 0. The program has a third piece, g_monitorSizes. It is filled before a walk when each monitor gets a picture of its own, and it is empty when the desktop shows one picture. The fixture does not touch it, and the comment at the top of the file speaks only of "the list and the flag".

That gap matters because g_monitorSizes changes what AddWallpaper decides. With it and g_matchSize both set, a picture is kept when it suits any of the monitor sizes, and its own size is stored beside the path for GetWallpaperSizeAt. An error in that branch means a picture of the wrong size on one monitor, or a correct path paired with another picture's size. Neither would produce a message, because AddWallpaper skips unsuitable files silently.

The first thing to settle is isolation. Suppose a test sets g_monitorSizes to 800 x 600 and 1920 x 1080 and then ends. Under the present TearDown the list is empty and the flag is 0, but the two sizes are still there. A later test that sets g_matchSize to 1 and offers a 1024 x 768 bitmap would have it compared with those two sizes and refused, although the desktop size was meant. With g_monitorSizes.clear() in both SetUp and TearDown, that later test starts with no monitor sizes, and the desktop decides again.

I clear the sizes in SetUp as well as in TearDown for the reason the fixture already gives for the list: tests outside it may leave something behind. The alternative is to let each new test clean up after itself. A failed ASSERT returns from the test body early, however, so a clean-up at the end of the body would be skipped exactly when something has gone wrong. TearDown still runs in that case.

The new tests need many small bitmaps that differ only in their dimensions. BitmapHeaders already supplies a file with just the two headers, and that is enough for the size filter. I add AddBitmap, which names the file after its size, writes it and offers it to AddWallpaper. The name then says what the picture is, so an expected list of paths can be read without looking up which file had which dimensions.

SIZE has no equality operator and no useful printed form in a test failure. I could compare cx and cy separately, but that takes two checks per entry and splits one fact over two messages. SizeText turns a SIZE into text such as "800x600", so one EXPECT_EQ covers both sides and a failure shows the two sizes directly. AddBitmap uses the same function for its file names.

For the "at least as large" filter on a single desktop, g_matchSize is 2 and no monitor sizes are set. The cases sit on the boundary of a 1024 x 768 desktop: 1024 x 768 itself and 1025 x 769 are kept, while 1023 x 768 and 1024 x 767 each miss by one pixel on one side. The test depends on the desktop having that size, and the comment in it says so. I still have to check that the test environment always provides it.

Two further cases, 4000 x 700 and 700 x 4000, guard against a different mistake. Each has 2,800,000 pixels, far more than the 786,432 of the desktop, yet one side is too short. A filter that compared areas, or that accepted a picture because one side was large enough, would let them through. Both must be refused, since such a picture cannot cover the screen.

For several monitors with the exact filter, I use 800 x 600 and 1920 x 1080. Neither is the 1024 x 768 of the desktop, so a 1024 x 768 bitmap must be refused, which shows that the monitor sizes take the place of the desktop size. A bitmap of 800 x 1080 must be refused too: its width belongs to one monitor and its height to the other. A check that searched widths and heights independently would accept it.

The same test fixes how sizes and paths line up. The 1920 x 1080 bitmap is offered first, then two unsuitable bitmaps and a missing file, then the 800 x 600 one. The list must hold two entries, with "1920x1080" at position 0 and "800x600" at position 1. If a refused file left its size behind, position 1 would show the wrong one. Offering the larger picture first also keeps the picture order different from the monitor order, so a size copied from g_monitorSizes by index would be noticed.

Paths that come in through AddWallpaperPath have no picture size, so the next position must read 0 x 0 even though its neighbours have sizes. I also clear the list and add another path directly. Position 0 previously held 1920 x 1080 and must now read 0 x 0. The list keeps its storage for the next run, so a stale size is a realistic mistake. In the test of joined paths the filter is off and the files need not exist, so positions inside and outside the list all read 0 x 0 there.

The "at least as large" filter over several monitors deserves its own test, because there the mixing of sides is less obvious. I take a landscape monitor of 1920 x 1080 and a portrait one of 1080 x 1920. A 1200 x 1200 picture is wide enough for the portrait monitor and high enough for the landscape one, but it covers neither, so it must be refused. A 2000 x 2000 picture covers both and must still appear just once, which rules out one entry per matching monitor.

The remaining question is whether the picture size and the file stamp stay together when the path comes from a real walk, since the tests above call AddWallpaper directly. I let EnumFiles walk a directory with a 640 x 480 bitmap of 54 bytes and a 1920 x 1080 one of 64 bytes. EnumFiles must return 2, because it counts the files it hands over and ignores the callback's result. Only the second file is kept, with the size "1920x1080" and a stamp size of 64. A stamp size of 54 would mean that the refused file's stamp had been stored. Only one file suits, so the order in which the directory is listed does not matter.

I leave pictures that need a plug-in out of the monitor tests. They pass a null manager throughout, and what is at stake here is the comparison of sizes, not the reading of formats. No production code has to change, because every expectation follows from the declared behaviour of the list and the walk. The top comment does have to change, since the fixture now resets more than the list and the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the candidate list a walk fills and the random numbers used to draw from it. AddWallpaper
  * joins folder and name, applies the size filter when g_matchSize is set and appends the path;
- * AddWallpaperPath appends a finished string directly. The list and the flag are shared by the
- * whole program, so the fixture resets both around each of its tests. The generator keeps its
- * state between calls too, so its tests seed it before drawing.
+ * AddWallpaperPath appends a finished string directly. With g_monitorSizes set as well, the filter
+ * compares with those sizes, and the list keeps the size of each picture. The list and both
+ * settings are shared by the whole program, so the fixture resets them around each of its tests.
+ * The generator keeps its state between calls too, so its tests seed it before drawing.
  */
 #include <windows.h>
 
@@ -30,6 +31,20 @@
     return paths;
 }
 
+// "800x600": one text to compare, and readable in a failure message.
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Writes a bitmap of `size` named after it, such as "800x600.bmp", and offers it to the list.
+int AddBitmap(const TempDir& dir, const SIZE& size)
+{
+    const std::string name = SizeText(size) + ".bmp";
+    WriteBytes(dir / name, BitmapHeaders(size.cx, size.cy));
+    return AddWallpaper(dir.path.c_str(), name.c_str(), nullptr);
+}
+
 // The extra byte is for the terminator that lstrcpyA writes. The tests do not free the block once
 // AddWallpaperPath has it.
 char* HeapCopy(const std::string& text)
@@ -39,17 +54,19 @@
     return copy;
 }
 
-// Candidate list and match flag as a change run leaves them.
+// Empty candidate list, no size filter and no monitor sizes around each test.
 struct ListFixture : ::testing::Test {
     // Cleared here as well as in TearDown, because tests outside this fixture may have left
     // entries behind.
     void SetUp() override
     {
+        g_monitorSizes.clear();
         ClearWallpaperList();
         g_matchSize = 0;
     }
     void TearDown() override
     {
+        g_monitorSizes.clear();
         ClearWallpaperList();
         g_matchSize = 0;
     }
@@ -76,6 +93,10 @@
     // Four entries occupy positions 0 to 3; the position on either side gives null.
     EXPECT_EQ(GetWallpaperAt(-1), nullptr);
     EXPECT_EQ(GetWallpaperAt(4), nullptr);
+    // No file was opened, so no picture size is known inside the list either.
+    for (int index : {-1, 0, 3, 4}) {
+        EXPECT_EQ(SizeText(GetWallpaperSizeAt(index)), "0x0") << index;
+    }
 
     ClearWallpaperList();
     EXPECT_EQ(GetWallpaperCount(), 0);
@@ -139,6 +160,67 @@
     EXPECT_EQ(GetWallpaperCount(), 3);
 }
 
+TEST_F(AddWallpaperTest, LargerPicturesMustCoverBothSidesOfTheDesktop)
+{
+    TempDir dir("addlarger");
+    struct Case {
+        SIZE size;
+        bool listed;
+    };
+    // The expectations hold only on a 1024 x 768 desktop.
+    const Case cases[] = {
+        {{1024, 768}, true},
+        {{1025, 769}, true},
+        {{1023, 768}, false},
+        {{1024, 767}, false},
+        {{4000, 700}, false},  // more pixels than the desktop, but too low
+        {{700, 4000}, false},  // and too narrow
+    };
+    g_matchSize = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddBitmap(dir, c.size), c.listed ? 1 : 0) << SizeText(c.size);
+    }
+    EXPECT_EQ(Listed(), (std::vector<std::string>{dir / "1024x768.bmp", dir / "1025x769.bmp"}));
+}
+
+TEST_F(AddWallpaperTest, EachMonitorSizeAdmitsPicturesAndTheirSizeIsKept)
+{
+    TempDir dir("addmonitors");
+    g_monitorSizes = {SIZE{800, 600}, SIZE{1920, 1080}};
+    g_matchSize = 1;
+    EXPECT_EQ(AddBitmap(dir, {1920, 1080}), 1);
+    // Neither the desktop's own size counts here, nor one monitor's width with the other's height.
+    EXPECT_EQ(AddBitmap(dir, {1024, 768}), 0);
+    EXPECT_EQ(AddBitmap(dir, {800, 1080}), 0);
+    EXPECT_EQ(AddWallpaper(dir.path.c_str(), "missing.bmp", nullptr), 0);
+    EXPECT_EQ(AddBitmap(dir, {800, 600}), 1);
+    // A path added directly has no size, whatever its neighbours have.
+    ASSERT_EQ(AddWallpaperPath(HeapCopy("a")), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{dir / "1920x1080.bmp", dir / "800x600.bmp", "a"}));
+    EXPECT_EQ(SizeText(GetWallpaperSizeAt(0)), "1920x1080");
+    EXPECT_EQ(SizeText(GetWallpaperSizeAt(1)), "800x600");
+    EXPECT_EQ(SizeText(GetWallpaperSizeAt(2)), "0x0");
+
+    // Position 0 must not show the size it had before the list was emptied.
+    ClearWallpaperList();
+    ASSERT_EQ(AddWallpaperPath(HeapCopy("b")), 1);
+    EXPECT_EQ(SizeText(GetWallpaperSizeAt(0)), "0x0");
+}
+
+TEST_F(AddWallpaperTest, ALargerPictureMustCoverOneMonitorCompletely)
+{
+    TempDir dir("addcover");
+    g_monitorSizes = {SIZE{1920, 1080}, SIZE{1080, 1920}};
+    g_matchSize = 2;
+    // Wide enough for the second monitor and high enough for the first, but covering neither.
+    EXPECT_EQ(AddBitmap(dir, {1200, 1200}), 0);
+    EXPECT_EQ(AddBitmap(dir, {1080, 1920}), 1);
+    // Suits both monitors, yet is listed once.
+    EXPECT_EQ(AddBitmap(dir, {2000, 2000}), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{dir / "1080x1920.bmp", dir / "2000x2000.bmp"}));
+    EXPECT_EQ(SizeText(GetWallpaperSizeAt(1)), "2000x2000");
+}
+
 TEST_F(AddWallpaperTest, ANullPathIsNotAppended)
 {
     ASSERT_EQ(AddWallpaperPath(HeapCopy("a")), 1);
@@ -173,6 +255,23 @@
         EXPECT_EQ(stamp.size, 1u);
         EXPECT_EQ(stamp.writeTime, 2u);
     }
+}
+
+TEST_F(AddWallpaperTest, AWalkKeepsPictureSizeAndStampOfTheSameFile)
+{
+    TempDir dir("addboth");
+    WriteBytes(dir / "a.bmp", BitmapHeaders(640, 480));
+    // Ten bytes longer than a.bmp, so that the two stamps differ.
+    WriteBytes(dir / "b.bmp", BitmapHeaders(1920, 1080, 54, 10));
+    g_monitorSizes = {SIZE{800, 600}, SIZE{1920, 1080}};
+    g_matchSize = 1;
+    // The walk counts both files, although only one becomes a candidate.
+    EXPECT_EQ(EnumFiles(dir.path.c_str(), "bmp", 1, AddWallpaper, nullptr), 2);
+    ASSERT_EQ(Listed(), std::vector<std::string>{dir / "b.bmp"});
+    EXPECT_EQ(SizeText(GetWallpaperSizeAt(0)), "1920x1080");
+    FileStamp stamp = {};
+    ASSERT_EQ(GetWallpaperStampAt(0, &stamp), 1);
+    EXPECT_EQ(stamp.size, 64u);
 }
 
 TEST(RandomDraw, FollowsTheLinearCongruentialSequence)
